The group-state carry-over benchmark shows only the difference between two refreshes, and a negative difference shows as zero. Report the average main-thread CPU time of the plain refresh and of the tree refresh beside it, so that a surprising result can be explained.

BM_GroupStateCarryOver measures a plain refresh of the grouped rows into plainNs, then a tree refresh, and hands SetIterationTime the tree refresh's CPU time less plainNs, held at zero by std::max. The two measurements behind that figure are then lost. A large carry-over could come from a slow tree refresh or from an unusually quick plain one, and the output does not say which. The floor at zero hides more: a tree refresh that costs less than the plain one looks the same as a carry-over that costs nothing.

The floor itself should stay, since the manual time is what the 200 ms goal is stated against and a negative iteration time makes no sense. I therefore leave the measured value alone and add the two inputs as counters, plain_cpu_ms and tree_cpu_ms. Both come from ThreadCpuNs, like the difference, so they can be compared with it directly; wall-clock figures would bring in the stand-in server's share, which the comment above the loop rules out. I read the clock once into treeNs and use that value for both the total and the iteration time, so the two cannot disagree.

Assigning the counters inside the loop would keep only the last iteration. I sum over the iterations and let the library divide with kAvgIterations, which also holds when the iteration count changes. Suppose plain takes 900 ms and tree 1050 ms: the benchmark gives 150 ms today and still does, now with 900 and 1050 beside it. With 900 and 880 it gives 0 today; the time remains 0, but the counters show that the tree refresh was the cheaper one.

If one iteration is held at zero and another is not, the averages' difference is smaller than the reported time. Those two examples run together report 75 ms, while the counters average 900 and 965. The comment at the counters says so, and the description at the top names them. The useful check is that, where no iteration is held at zero, tree_cpu_ms less plain_cpu_ms equals the manual time up to rounding.

@@ -8,7 +8,8 @@
 // thread's CPU, the client's own). BM_SingleRowRefresh: one row of that table reloaded by its key; goal at most 50 ms.
 // BM_GroupStateCarryOver: the grouping tree's refresh of the same 50,000 rows whose open groups are carried
 // over, less a plain refresh of them: the carry-over's own cost; goal at most 200 ms, by that difference of
-// the main thread's CPU time (its manual time: the CPU column counts both refreshes).
+// the main thread's CPU time (its manual time: the CPU column counts both refreshes). The two sides of the
+// difference are its counters plain_cpu_ms and tree_cpu_ms, each the average of an iteration.
 // BM_Refresh1M: a refresh of 1,000,000 rows by 12 fields (about 200 MB of Base64); goal at most 3 s of the
 // main thread's CPU, with the process's peak resident set above what it held before (peak_MB, VmHWM reset
 // through /proc/self/clear_refs) at most 3x the decoded table (table_MB, its binary packet), taken from a
@@ -292,6 +293,8 @@
     b.Canned(b.grouped);
     // The main thread's CPU time: the carry-over is the client's own work, and the stand-in server's share
     // and the waits of a loaded machine would swamp the difference on the wall clock.
+    qint64 plainTotalNs = 0;
+    qint64 treeTotalNs = 0;
     for (auto _ : state) {
         // A plain refresh of the grouped rows first: what the grouping tree's refresh costs without it.
         f->DisplayType = 0;
@@ -302,8 +305,17 @@
         f->DoRefreshDataSet(false, true); // the previous rows of the tree
         const qint64 treeStart = ThreadCpuNs();
         f->DoRefreshDataSet(false, true);
-        state.SetIterationTime(double(std::max<qint64>(0, ThreadCpuNs() - treeStart - plainNs)) / 1e9);
-    }
+        const qint64 treeNs = ThreadCpuNs() - treeStart;
+        plainTotalNs += plainNs;
+        treeTotalNs += treeNs;
+        state.SetIterationTime(double(std::max<qint64>(0, treeNs - plainNs)) / 1e9);
+    }
+    // Both sides as measured: an iteration whose tree refresh was the cheaper one counts as 0 in the manual
+    // time, which only these show.
+    state.counters["plain_cpu_ms"] =
+        benchmark::Counter(double(plainTotalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["tree_cpu_ms"] =
+        benchmark::Counter(double(treeTotalNs) / 1e6, benchmark::Counter::kAvgIterations);
     f->DisplayType = 0;
 }
 BENCHMARK(BM_GroupStateCarryOver)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchIterations(2));
